Place the speaker's tones on its timeline more finely than the sample grid. Today a tone that sets in after silence picks up whatever phase the previous tone left behind, so the same note can open differently each time. A pitch change that falls between two samples also counts only from the next sample. A tone after silence should open at the start of its period, measured from its real start time, and a pitch change should count from its own moment. A tone arriving while the previous one still sounds or fades must carry the phase on without a jump.

The render loop picks a segment for each sample time `t`, copies its frequency into `frequency_hz_` and sets `target_gain` to 1. It does not touch `phase_` there. The phase is only moved on further down, by `dt` per sample, and brought back below 1. So the oscillator knows which pitch to play, but not when that pitch began. Two small inaccuracies follow from this, one at the opening of a tone and one at a change of pitch.

The opening is the more noticeable one. When a tone sets in after a rest, `phase_` still holds the value that the tone before it left. Take a 1000 Hz tone at the synth's 48000 Hz rate, where `dt` is about 0.0208. If the leftover phase is 0.45, the first samples stand at 0.45, 0.471 and 0.492, and the fourth is already past 0.5. The first half-wave therefore lasts three samples instead of 24. After another rest, the same note opens with some other fragment, because its attack depends on the history and not on the note.

The second inaccuracy concerns a tone that follows another directly. Segment starts are times in seconds and rarely coincide with a sample. The advance from the previous sample to `t` is made wholly at the old frequency, even if the new segment began somewhere in between. Suppose a 1000 Hz tone gives way to 2000 Hz a quarter of a sample before `t`, and `phase_` arrives at 0.30. The loop uses 0.30, although the last quarter of that step should run at the higher pitch. The error is small for one change, but a sweep made of many short tones collects one such error at each step.

Both cases can be solved with the time since the segment's start, `t - start_s`, which the loop already has at hand. For an opening, the phase is that time multiplied by the frequency, with the whole periods dropped. If the 1000 Hz tone starts half a sample before `t`, its first phase becomes about 0.0104, and 24 samples pass before the wave falls, whatever was played earlier. The same formula also covers a renderer that joins a tone already under way, because the phase is then the one the tone would have reached by that time.

For a change of pitch, I do not want to restart the phase. Restarting every tone at zero would be simpler, but it would put a step into a wave that is still sounding, and the synth is meant to keep its phase continuous across notes. Instead I correct the advance that has already been made: the share after the new tone's start gets the difference of the two frequencies. In the example this adds 1000 * 0.25 / 48000, about 0.0052, so the sample stands at 0.3052. The total advance then lies between one step at the old pitch and one step at the new pitch, so the wave never runs backwards.

What decides between the two cases is `gain_`. At the point where the segment is chosen, it still holds the level of the previous sample, because the ramp is applied just afterwards. The ramp down ends in `std::max(target_gain, ...)` with a target of 0, so it reaches exactly 0, and comparing with 0 is safe. If a gap is shorter than the 1.5 ms ramp, `gain_` is still above 0 when the next tone arrives. That tone then counts as a change of pitch and carries the phase on, which avoids a click in the middle of a fade.

The correction needs a bound. It assumes that the new tone began after the previous sample, so the time it covers can be at most one sample period. If playback jumps ahead while a tone sounds, the segment may have begun long before `t`, and an unbounded product would add many unrelated periods. Capping the time at one sample period keeps the correction within what the last advance could contain. When both tones have the same frequency there is nothing to correct, so that case is left alone.

A downward change can make the corrected phase slightly negative, so the existing `if (phase_ >= 1)` is not enough for it. I prefer one small helper that subtracts `std::floor`, used for the new calculations, the ordinary advance and the half-period offset given to `PolyBlep`. For the nonnegative values that occur in the last two, it gives the same result as the present code. The test for a frequency the synth renders also gets a name, with its bounds unchanged: above 0 and up to and including `kHighestRenderedHz`. Rests and the 32767 Hz silent tone therefore still lead to a target gain of 0.

At an opening, `PolyBlep` still treats the first edge as a rise from -1, although silence came before it. I leave that as it is, because the first gain step is 1/72 of the full level and the ramp covers the difference. The ramp itself and the sample at which a tone sets in do not move either. Only the phase underneath them changes.

A test should render one tone, a rest longer than the ramp and the same tone again, with both starts at the same offset from the sample grid, and expect matching openings within a rounding step. A second test should start a tone between samples and look for its first falling edge half a period after the start, allowing for the filter's delay. A third should change pitch without a gap and check that the output has no extra jump. A tone that starts exactly on a sample in a fresh synth opens at phase 0, as it does today, which is a useful fixed point.

@@ -1,4 +1,7 @@
-// Band-limited square wave from the speaker's timeline.
+// Band-limited square wave from the speaker's timeline. Tones are placed more finely than the
+// sample grid: one that sets in after silence opens at the start of its period, counted from its
+// own start time, and one that takes over from a tone still sounding carries the phase on, with
+// the new pitch counting from the moment of the change.
 #include "platform/backends/sdl/square_synth.h"
 
 #include <algorithm>
@@ -19,6 +22,22 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Brings a phase back into one period, 0..1, from either side.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Whether the segment is heard at all: neither a rest nor a tone too high to render.
+bool IsRendered(const SoundSegment& segment) {
+    return segment.frequency_hz > 0 && segment.frequency_hz <= SquareSynth::kHighestRenderedHz;
+}
+
+// The phase at time t of a square wave that opened its first period at the segment's start. The
+// start mostly falls between two samples, and a tone may be under way already when it is joined.
+double PhaseFromStart(const SoundSegment& segment, double t) {
+    return WrapPhase((t - segment.start_s) * segment.frequency_hz);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
 
 void SquareSynth::Render(const std::vector<SoundSegment>& segments, double start_s, int16_t* out,
                          int count) {
+    constexpr double kSampleSeconds = 1.0 / kSampleRateHz;
     constexpr double kRampStep = 1.0 / (kRampSeconds * kSampleRateHz);
     constexpr double kFullScale = 32767;
     // Below a thousandth of a sample step the filter's tail is silence; skipping the arithmetic
@@ -64,12 +84,19 @@
         while (next < segments.size() && segments[next].start_s + segments[next].duration_s <= t)
             ++next;
         double target_gain = 0;
-        if (next < segments.size() && segments[next].start_s <= t) {
-            const double f = segments[next].frequency_hz;
-            if (f > 0 && f <= kHighestRenderedHz) {
-                frequency_hz_ = f;
-                target_gain = 1;
+        if (next < segments.size() && segments[next].start_s <= t && IsRendered(segments[next])) {
+            const SoundSegment& tone = segments[next];
+            // Here gain_ is still the level of the previous sample.
+            if (gain_ == 0) {
+                phase_ = PhaseFromStart(tone, t);
+            } else if (tone.frequency_hz != frequency_hz_) {
+                // The last advance was made wholly at the old frequency; the part of it after
+                // the tone's start, one sample at most, belongs to the new one.
+                const double late_s = std::min(t - tone.start_s, kSampleSeconds);
+                phase_ = WrapPhase(phase_ + (tone.frequency_hz - frequency_hz_) * late_s);
             }
+            frequency_hz_ = tone.frequency_hz;
+            target_gain = 1;
         }
         gain_ = target_gain > gain_ ? std::min(target_gain, gain_ + kRampStep)
                                     : std::max(target_gain, gain_ - kRampStep);
@@ -79,9 +106,8 @@
             const double dt = frequency_hz_ / kSampleRateHz;
             square = phase_ < 0.5 ? 1 : -1;
             square += PolyBlep(phase_, dt);
-            square -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-            phase_ += dt;
-            if (phase_ >= 1) phase_ -= 1;
+            square -= PolyBlep(WrapPhase(phase_ + 0.5), dt);
+            phase_ = WrapPhase(phase_ + dt);
         }
         const double y = Filter(square * gain_) * kAmplitude;
         out[i] = static_cast<int16_t>(std::lround(std::clamp(y, -1.0, 1.0) * kFullScale));
